The integer and factorial log10 tables always start with 201 entries. Factorial lookups beyond them fall back to lgamma, and only code that calls the grow functions can change that. Someone running deep data should be able to choose larger starting tables for one run through the environment: PLX_LOG10_ENTRIES for the double tables and PLX_LOG10F_ENTRIES for the float ones. With neither set, or set empty, nothing changes. Smaller numbers keep 201 entries, and numbers above one million are cut to that. A cut or unreadable value is reported on stderr, and an unreadable one leaves the default.

Both builders pass the constant kStartupLog10Entries, which is 201, to growTables. The integer and factorial tables therefore answer arguments 0 to 200 when the process starts. In log10Factorial, an argument inside the table is a plain vector read, and anything beyond it goes to lgammaLog10Factorial. The result is valid either way, so this is a limit on tuning and not a wrong answer.

The only way past 201 today is a call to growLog10Caches or growLog10Cachesf during set-up. The variant caller does this from its sample count, but the Fisher test takes log10 factorials of table counts that probably follow read depth. The person who knows that a run has a depth of 1000 is the one starting it, and that person has no means of sizing the tables.

I want that choice to exist without changing any function signature. The tables are built before main, so no command-line option has been parsed by then. The environment is already available at that point, which makes it the natural place for a starting size. Reading it inside the builders also means that a static initialiser elsewhere which triggers the build early gets the same size.

The simpler alternative is to raise the constant for everyone. I decide against it because each process would then pay for entries it may never read, and because factorial results would shift slightly. Below the table's end a factorial is a running sum, while beyond it the value comes from lgamma, so the last digits can differ. That shift should happen only when somebody asks for it.

One number for both precisions looks tempting, but the float factorials are summed in float. Near 999999!, whose log10 is about 5.57 million, neighbouring floats are 0.5 apart, so every step of the sum is rounded coarsely. The float fallback probably rounds a double result just once, in which case a long float table would be the less accurate source. With two separate variables, a run can enlarge the double tables and leave the float tables alone. The f in PLX_LOG10F_ENTRIES echoes the suffix that the float functions already carry.

The number counts entries, as the argument of the grow functions does, because the builders hand it straight to growTables. To cover an argument of 1000, the setting has to be 1001. I state this in the file comment, since being off by one here would send exactly the largest argument to the fallback without any sign of it.

Take log10Factorial(1000) as an example. Under the present lines the table has 201 entries at startup, so without growth the call falls through to lgammaLog10Factorial and gives about 2567.6046. With PLX_LOG10_ENTRIES=1001 the size check passes and the call returns factorials[1000], which is the same number apart from possible differences in the last digits. With the variable unset, startupEntries returns 201 and the call takes the path it takes today.

Small and large numbers need a rule. A setting of 50 still gives 201 entries, because shrinking would only move arguments that are served today onto the fallback, and it would change digits for no gain. At the top I cap the size at 1000000 entries. The integer and factorial tables together then take 16 MB in double and 8 MB in float, and a stray extra digit cannot exhaust memory before main has even started.

Parsing has to be strict and safe from overflow. The parser accepts only digits, so "1e4", "-5" and " 300" are all unreadable and do not turn into some accidental prefix. It limits the running value to one above the cap after each digit. The next step therefore computes at most 10000019, which fits an int however many digits follow. That extra one also lets the caller tell a number over the cap from the cap itself.

A mistyped setting that is silently ignored would be hard to notice, because results remain plausible and only the lookup path differs. For that reason an unreadable value and a cut value each produce one line on stderr that names the variable and the size in use. An empty variable counts as unset and prints nothing, which matches the common way of clearing a variable for one command. A number below 201 also stays quiet, since every argument it asks for is covered anyway.

Growing still works on top of this. The grow functions promise at least n entries, so a request below the starting size has nothing to do, and a larger one lengthens the tables as before. The cap applies only to the environment, because code that asks for more entries knows why it does so. The comment in log10Factorial mentions only growth as a reason for changed digits, so it has to name the startup size as well. The file comment should also say that the variables are read when the tables are built, which makes setting them later in the process useless.

A test can set the variable and then call log10math_detail::buildDoubleTables() directly, because that returns a fresh set of tables and needs no second process. It should pin down a log10Values size of 201 for an unset variable, an empty one, "50" and "1e4", then 1001 for "1001" and 1000000 for "5000000". For "1001" it should also compare log10Factorials[1000] with 2567.6046 within a tolerance and not bit for bit. The float builder needs the same check with its own variable, plus one case showing that the double variable leaves the float size at 201.

@@ -5,10 +5,17 @@
  * belongs in the init phase. Lookups take no lock and compute the value directly when the argument
  * lies beyond the table, so growing is optional. The binomial functions rest on the factorial
  * lookups and pass on their NaN for arguments out of range.
+ *
+ * The integer and factorial tables start with 201 entries. For a single run the environment can
+ * raise that: PLX_LOG10_ENTRIES for the double tables, PLX_LOG10F_ENTRIES for the float tables.
+ * The number counts entries, so 1001 covers the arguments 0 to 1000. The variables are read when
+ * the tables are built, before main; setting them later in the process has no effect.
  */
 #include "stats/log10math.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -16,7 +23,15 @@
 
 namespace {
 
+// Size of the integer and factorial tables at startup, unless the environment asks for more.
 constexpr int kStartupLog10Entries = 201;
+// The most the environment can ask for: 16 MB for the two double tables, 8 MB for the float ones.
+// growLog10Caches and growLog10Cachesf are not bound by it.
+constexpr int kMaxStartupLog10Entries = 1000000;
+// One variable for each precision: the float factorials are summed in float, so a long float table
+// gathers rounding errors that a long double table does not.
+constexpr const char* kDoubleEntriesVariable = "PLX_LOG10_ENTRIES";
+constexpr const char* kFloatEntriesVariable = "PLX_LOG10F_ENTRIES";
 // Steps of 0.0001 up to a difference of 8, where the correction is down to about 4e-9.
 constexpr int kSumCorrectionEntries = 80001;
 constexpr int kPhredEntries = 128;
@@ -47,6 +62,39 @@
     }
 }
 
+// Reads a non-empty text as a decimal number and gives -1 if it holds anything but digits; signs
+// and blanks are refused too. Numbers above kMaxStartupLog10Entries all come back as that limit
+// plus 1, so a long row of digits cannot overflow the int.
+int parseEntryCount(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        n = std::min(n * 10 + (*p - '0'), kMaxStartupLog10Entries + 1);
+    }
+    return n;
+}
+
+// The startup size that the given environment variable asks for, always between
+// kStartupLog10Entries and kMaxStartupLog10Entries. An empty variable counts as unset. A value
+// that cannot be followed is reported on stderr, since the results alone would not show it.
+int startupEntries(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kStartupLog10Entries;
+    int n = parseEntryCount(text);
+    if (n < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of table entries, using %d\n", variable,
+                     text, kStartupLog10Entries);
+        return kStartupLog10Entries;
+    }
+    if (n > kMaxStartupLog10Entries) {
+        std::fprintf(stderr, "%s: %s is above the limit, using %d\n", variable, text,
+                     kMaxStartupLog10Entries);
+        return kMaxStartupLog10Entries;
+    }
+    // A smaller table would only send more lookups to the direct computation.
+    return std::max(n, kStartupLog10Entries);
+}
+
 // What to add to the larger of two log10 values i * 0.0001 apart to get the log10 of their sum;
 // for i = 0 that is log10(2) = 0.301.
 double sumCorrection(int i) {
@@ -118,7 +166,7 @@
 
 Log10Tables<double> log10math_detail::buildDoubleTables() {
     Log10Tables<double> t;
-    growTables(t, kStartupLog10Entries);
+    growTables(t, startupEntries(kDoubleEntriesVariable));
     t.log10SumCorrection.resize(kSumCorrectionEntries);
     for (int i = 0; i < kSumCorrectionEntries; ++i) t.log10SumCorrection[i] = sumCorrection(i);
     t.phredErrorProb.resize(kPhredEntries);
@@ -138,7 +186,8 @@
     const Log10Tables<double>& d = doubleTables();
     Log10Tables<float> t;
     // The factorials are summed in float here, so they need not equal the rounded double entries.
-    growTables(t, kStartupLog10Entries);
+    // The size is the float tables' own and may differ from that of the double tables.
+    growTables(t, startupEntries(kFloatEntriesVariable));
     t.log10SumCorrection.assign(d.log10SumCorrection.begin(), d.log10SumCorrection.end());
     t.phredErrorProb.resize(kPhredEntries);
     for (int q = 0; q < kPhredEntries; ++q)
@@ -237,7 +286,8 @@
     const std::vector<double>& factorials = log10math_detail::doubleTables().log10Factorials;
     if (static_cast<size_t>(n) < factorials.size()) return factorials[n];
     // Beyond the table the value comes from lgamma and not from a running sum, so its last digits
-    // can change once the table grows past n.
+    // can change once the table covers n, be it through growth or through a larger startup size
+    // from the environment.
     return lgammaLog10Factorial(n);
 }
 
